The test of whether a bitmap's promised pixels are there repeats the same headers in several cases just to try another pixel count, and the coverage is uneven. The ordinary 32-bit bitmap is checked only with its pixels present, never one byte short. Headers cut short are sampled at five lengths.

Each ordinary bitmap should be described once, with the pixel bytes its headers promise, and be checked on both sides of that amount, one byte at a time. Truncated headers should get the same treatment. No existing check may be lost, and misleading descriptions should be corrected.

The table in TellsWhetherThePixelsTheHeadersPromiseAreThere pairs a layout with a pixel count and an expected answer, so every further count for the same bitmap needs another row. The default layout `{}` appears four times, with 48, 47, 0 and 60 pixel bytes, and the core header layout is spelled out twice with identical fields. The fact behind each group is a single number, the pixel bytes that the headers promise. The table never states that number; a reader has to infer it from where `cut_short` flips.

Because each side of that boundary is a separate row, a side can be left out unnoticed. That is the case for the 32-bit layout `{.bits = 32}`, whose only ordinary row has 60 bytes and expects false. Suppose the function counted only 48 bytes for that bitmap: 60 bytes would still be enough, and the row would still pass. The huge 32-bit row at the end does not help, because its rows exceed any file under either count.

I want each row to hold the layout and a `promised` count, and to let the loop derive the expectation. For every `present` from 0 to `promised + 12`, the file is cut short exactly when `present < c.promised`. The extra 12 keeps the present case of 60 bytes for the 24-bit bitmap, since 48 plus 12 is 60, and it gives the other layouts a check with surplus bytes too. For `{.bits = 32}`, the present table asks only about 60. The new loop also asks about 59 and expects true, so the miscounted 48 from above would fail there.

All the old counts stay inside the new ranges. The 1-bit bitmap was tried with 24 and 16 bytes, and both lie between 0 and 36. The run-length bitmap was tried with 20 and 19, and both lie between 0 and 32. The new counts in between should pass, because they follow from the same rule as the checked neighbours: fewer bytes than promised means cut short, and at least that many means whole. The loop builds only small files, so trying every count is cheap. The failure message has to include `present` and `promised`, since the row's description alone no longer identifies the failing count.

I considered computing the promised size in the test from width, height and bits. That would remove the numbers from the table, but it would repeat the row padding arithmetic that the function under test presumably does, and the same mistake could sit in both. Literal counts are the better independent expectation. I also prefer building a file for each count to slicing one whole file, because `bitmap_file` writes the file's own size at offset 2, and the existing pixel cases are built with that field matching.

The bitmap whose width and height are both 0x7FFFFFFF does not fit this shape. No loop can walk up to its promised size, so it becomes a test of its own with the same 16 pixel bytes and the same expectation of true. Both tests then need to build a file and ask about it, which a small `cut_short` helper does for them in one place.

HeadersCutShortAreCutShort samples in the same way, with 2, 13, 17, 30 and 53 bytes kept. The file there has 14 bytes of file header and 40 of info header, so the loop can run from 2 up to but not including 54. This contains all five old lengths. It starts at 2 because that is the shortest length the present test expects to be recognised as a bitmap.

Two descriptions are wrong and belong to the same cleanup. The 1-bit row speaks of rows of four bytes, but 33 pixels at one bit each need more than 32 bits, so a padded row takes eight bytes. The old counts agree, since one missing row is the difference between 24 and 16. The comment on `bitmap_file` says that it holds as many pixel bytes as its rows take, while the function actually holds whatever `pixel_bytes` says, which is precisely what lets these tests build short files.

@@ -18,7 +18,7 @@
   bool core_header = false;
 };
 
-// A bitmap file with the layout's headers and as many pixel bytes as its rows take.
+// A bitmap file with the layout's headers and the given pixel bytes, however many its rows take.
 Bytes bitmap_file(const Layout& layout, std::size_t pixel_bytes) {
   const std::size_t info_bytes = layout.core_header ? 12 : 40;
   Bytes file(14 + info_bytes + pixel_bytes);
@@ -43,36 +43,37 @@
   return file;
 }
 
+// The answer for a file with the layout's headers and the given pixel bytes.
+bool cut_short(const Layout& layout, std::size_t pixel_bytes) {
+  return bitmap_file_cut_short(bitmap_file(layout, pixel_bytes));
+}
+
 TEST(BitmapFileExtent, TellsWhetherThePixelsTheHeadersPromiseAreThere) {
   const struct {
     const char* what;
     Layout layout;
-    std::size_t pixel_bytes;  // in the file
-    bool cut_short;
+    std::size_t promised;  // pixel bytes, by the headers
   } cases[] = {
-      {"24-bit rows padded to 16 bytes, all there", {}, 48, false},
-      {"24-bit, one byte missing", {}, 47, true},
-      {"24-bit, no pixels at all", {}, 0, true},
-      {"bytes beyond the pixels", {}, 60, false},
-      {"top-down rows", {.height = -3}, 48, false},
-      {"top-down rows, one byte missing", {.height = -3}, 47, true},
-      {"32-bit", {.bits = 32}, 60, false},
-      {"1-bit rows of four bytes", {.width = 33, .bits = 1}, 24, false},
-      {"1-bit, one row missing", {.width = 33, .bits = 1}, 16, true},
-      {"core header, 8-bit", {.width = 6, .height = 2, .bits = 8, .core_header = true}, 16, false},
-      {"core header, one byte missing", {.width = 6, .height = 2, .bits = 8, .core_header = true}, 15, true},
-      {"run-length pixels, as many as the header says", {.bits = 8, .compression = 1, .image_bytes = 20}, 20, false},
-      {"run-length pixels, fewer", {.bits = 8, .compression = 1, .image_bytes = 20}, 19, true},
-      {"rows beyond any file", {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32}, 16, true},
+      {"24-bit rows padded to 16 bytes", {}, 48},
+      {"top-down rows", {.height = -3}, 48},
+      {"32-bit", {.bits = 32}, 60},
+      {"1-bit rows of eight bytes", {.width = 33, .bits = 1}, 24},
+      {"core header, 8-bit", {.width = 6, .height = 2, .bits = 8, .core_header = true}, 16},
+      {"run-length pixels", {.bits = 8, .compression = 1, .image_bytes = 20}, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bitmap_file_cut_short(bitmap_file(c.layout, c.pixel_bytes)), c.cut_short) << c.what;
+    // From no pixels at all to some bytes beyond them.
+    for (std::size_t present = 0; present <= c.promised + 12; ++present) {
+      EXPECT_EQ(cut_short(c.layout, present), present < c.promised)
+          << c.what << ", " << present << " of " << c.promised << " pixel bytes";
+    }
   }
 }
 
 TEST(BitmapFileExtent, HeadersCutShortAreCutShort) {
   const Bytes whole = bitmap_file({}, 48);
-  for (const std::size_t kept : {2u, 13u, 17u, 30u, 53u}) {
+  const std::size_t header_bytes = 14 + 40;
+  for (std::size_t kept = 2; kept < header_bytes; ++kept) {
     EXPECT_TRUE(bitmap_file_cut_short({whole.data(), kept})) << "kept " << kept << " bytes";
   }
 }
@@ -90,6 +91,10 @@
   }
 }
 
+TEST(BitmapFileExtent, RowsBeyondAnyFileAreCutShort) {
+  EXPECT_TRUE(cut_short({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32}, 16));
+}
+
 TEST(BitmapFileExtent, LeavesOtherFilesToTheDecoder) {
   const std::string texts[] = {"", "B", "GIF89a", "\xFF\xD8\xFF\xE0", "BA not a bitmap"};
   for (const std::string& text : texts) {
